The Schedule window has no quick way to fill a date or time box once it is open. After an entry is added, the clock's date and times do not come back unless Add is pressed, so the clerk types them in full. Moving a date by one day, or setting the reminder to the entry's own date or time, also means retyping.

Let T put today's date or the current time in the box, let + and - move a whole date by one day, and let = give a reminder box the entry's date or time. The boxes should tell the clerk about these keys.

The event filter currently looks at a KeyPress for one box only, txtStatus_, where a key can be turned into a value. A key pressed in medDate_, medTime_, medRemDate_ or medRemTime_ gets no special treatment there and goes on to the box as an ordinary character. The comment in save() also says that after an add the boxes stay blank and that only add() fills in the clock's times again. A clerk entering several items in a row therefore has to press Add between them or type every date and time.

The need is sharper because of what a schedule entry is. It usually lies a little ahead of today, and its reminder usually falls on the same day or just before it. Those values are close to something the window already knows, namely the clock or the entry's own boxes, yet each has to be spelled out as dd/MM/yyyy or HH:mm:ss.

I could call newEntryTimes() after every successful add instead. That would change what the window shows after a save, which other parts of the program or its tests may rely on, and it would do nothing for a reminder that should follow the entry's date. Keys that act only when pressed leave the state after a save alone, and they work in Add and Modify mode alike. They also fit this window, where the status box already interprets a key in the same event filter.

I settle on four keys. T means the clock: today's date in a date box, the current time in a time box. In a date box, + and - move the date the box holds by one day. In a reminder box, = takes the entry's own date or time. I do not give + and - a meaning in the time boxes, because stepping past midnight would wrap the time without moving the date beside it, and the clerk could easily miss that.

Two small functions next to timeInBox return the text that a key should put in the box, or an empty string when the key should go on as usual. The empty string needs no separate validity checks, because QDate::addDays on an invalid date gives an invalid date, and toString on an invalid QDate or QTime gives an empty string. A + or - typed over a half-entered date therefore changes nothing and still reaches the box, assuming dateInBox reports such text as invalid, as save() already expects of a bad date.

Take a clock at 10:20:30 on 14/03/2025 and an empty medDate_. Under the present lines T simply goes on to the box as a character, and no date comes from it. Under the new lines the box shows 14/03/2025. If medRemDate_ holds 28/02/2025, + now gives 01/03/2025, because QDate handles the month end, and - then brings back 28/02/2025. If medTime_ holds "9:5", pressing = in medRemTime_ fills in 09:05:00, since timeInBox tidies the text through normalTime first.

An empty medTime_ deserves a thought. normalTime reads an empty part as 0, so = in medRemTime_ then gives 00:00:00. That matches how save() would read the same blank box, so I keep it. Pressing = in medDate_ itself just writes back the whole date it already holds, which is harmless, so I do not add a special case and leave that key out of its tooltip.

Modifiers matter because the window's buttons have Alt mnemonics. A key pressed with Ctrl or Alt must not count as T, so the filter treats its typed text as empty. Shift has to stay allowed, since + needs it on many keyboards and a capital T should work like a small one. After filling a box I put the cursor at position 0, so that digits typed next start from the front of the new value. The filter then returns true, which keeps the key's own character out of the box.

In Delete mode, a date changed this way counts as typed over, just as a hand-typed one does: ShownRecord::remove refuses when any box of the window no longer holds what the pick put there. Nothing extra is needed for that. It still has to be checked that makeDateBox and makeTimeBox give these keys no meaning of their own. The comments describing the event filter, and the one in save() saying only add() brings back the clock's times, also need to be brought up to date.

Tests should fix the clock and press the keys through the widgets. They should pin down T in a date box and in a time box, + across a month end, - on a whole date, and + over an empty date box, which must not produce a date. They should also check = in both reminder boxes, including an untidied entry time, and that Alt+T leaves the box as it was. A final case can add an entry, press T in medDate_ and expect the clock's date there.

@@ -5,7 +5,9 @@
  * save(). refNo_ stays 0 until a pick finds its entry, and save() refuses a change or delete while
  * it is 0. Dates are read as dd/MM/yyyy and times as HH:mm:ss; a typed time is tidied by
  * normalTime when its box gets the focus and again when it is saved. The event filter colours the
- * box that has the focus and turns any key typed in the status box into Y or N.
+ * box that has the focus and turns any key typed in the status box into Y or N. In the date and
+ * time boxes it also takes T for the clock's date or time, + and - for a day later or earlier
+ * (dates only), and = for the entry's own date or time in the reminder boxes.
  */
 #include "FrmSchedule.h"
 #include "FigureCap.h"
@@ -73,6 +75,32 @@
     // Invalid when the text, after tidying, still does not match HH:mm:ss; save() checks this
     // before it writes.
     return QTime::fromString(normalTime(box->text()), kTime);
+}
+
+// The text a shortcut key puts in the date box `box`: T today, + and - the day after and before
+// the date it holds, = the date in `entryDate`. Empty when the key is no shortcut or there is no
+// whole date to work from; the key then goes on to the box as typed.
+QString dateForKey(const QString& typed, QLineEdit* box, QLineEdit* entryDate)
+{
+    if (typed.toUpper() == u"T")
+        return seams::clock().today().toString(kDate);
+    if (typed == u"+")
+        return dateInBox(box).addDays(1).toString(kDate);
+    if (typed == u"-")
+        return dateInBox(box).addDays(-1).toString(kDate);
+    if (typed == u"=")
+        return dateInBox(entryDate).toString(kDate);
+    return QString();
+}
+
+// The same for a time box: T the time now, = the time in `entryTime`, tidied.
+QString timeForKey(const QString& typed, const QLineEdit* entryTime)
+{
+    if (typed.toUpper() == u"T")
+        return seams::clock().now().time().toString(kTime);
+    if (typed == u"=")
+        return timeInBox(entryTime).toString(kTime);
+    return QString();
 }
 
 }  // namespace
@@ -143,8 +171,13 @@
     keys->setKeyFilter(txtPartcular_, [](int ascii) { return UCaseKey(ascii); });
     for (QLineEdit* count : {txtNoTimes_, txtFrequency_})
         SetWholeNumberBox(count, BigIntColumnLargest);
+    medDate_->setToolTip(QStringLiteral("T: today, + and -: a day later or earlier"));
+    medTime_->setToolTip(QStringLiteral("T: the time now"));
+    medRemDate_->setToolTip(QStringLiteral("T: today, + and -: a day later or earlier, =: the entry's date"));
+    medRemTime_->setToolTip(QStringLiteral("T: the time now, =: the entry's time"));
     // Each of these widgets reports its focus and key events to eventFilter, which colours it,
-    // tidies times and handles keys in the status box.
+    // tidies times and handles keys in the status box and the shortcut keys of the date and time
+    // boxes.
     for (QWidget* w : {static_cast<QWidget*>(medDate_), static_cast<QWidget*>(medTime_),
                        static_cast<QWidget*>(medRemDate_), static_cast<QWidget*>(medRemTime_),
                        static_cast<QWidget*>(txtNoTimes_), static_cast<QWidget*>(txtFrequency_),
@@ -342,8 +375,9 @@
         return;
     }
     ClearTextBoxes(this);
-    // After an add the window stays in Add mode and its boxes stay blank; only add() fills in the
-    // clock's times again. After a change the list reopens for the next pick.
+    // After an add the window stays in Add mode and its boxes stay blank; add() fills in the
+    // clock's dates and times again, and the T key does so for one box. After a change the list
+    // reopens for the next pick.
     if (adding) {
         paintModes(cmdAdd_);
         refNo_ = 0;
@@ -391,6 +425,22 @@
     }
     if (event->type() == QEvent::FocusOut && w == cmdSave_)
         paintModes(mode_ == u"A" ? cmdAdd_ : mode_ == u"M" ? cmdModify_ : cmdDelete_);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // A key held with Ctrl or Alt belongs to a button or a menu and fills nothing.
+        const bool held = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+        const QString typed = held ? QString() : press->text();
+        QString filled;
+        if (watched == medDate_ || watched == medRemDate_)
+            filled = dateForKey(typed, static_cast<QLineEdit*>(w), medDate_);
+        else if (watched == medTime_ || watched == medRemTime_)
+            filled = timeForKey(typed, medTime_);
+        if (!filled.isEmpty()) {
+            static_cast<QLineEdit*>(w)->setText(filled);
+            static_cast<QLineEdit*>(w)->setCursorPosition(0);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && watched == txtStatus_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // When statusKey consumes the key, the box never receives it.
